Pressing Escape in slurp counts as a cancelled pick only if the cancellation message is the last thing slurp writes to its error output. If any further line follows it, the user is shown a failure, possibly one claiming that the compositor lacks the layer-shell protocol. Escape should count as a cancellation even when other lines come after the message, because the user ended the pick on purpose.

When slurp ends with an error code, `readSlurpAnswer` has to tell Escape from a real failure. As the comment there says, slurp ends with 1 in both cases, so the error text is the only evidence. The present condition is `said.endsWith("selection cancelled")`, which looks at the very end of the whole text. That holds when the message comes last, but slurp can probably still write something while it shuts down, or a library it loads can. One such line after the message is enough to make the condition false.

The answer then depends on what the extra line says. Take exit code 1 with the error text "selection cancelled", a newline and "warning: late event". Today `endsWith` is false and the text does not contain `zwlr_layer_shell_v1`, so the result is `Kind::Failed`, with both lines passed to `helperFailed`. If the second line is "warning: zwlr_layer_shell_v1 still attached" instead, the next condition matches, and the user is told through `protocolMissing` that the compositor lacks wlr-layer-shell. That is plainly wrong, since slurp was on screen to receive the key. With the new lines both inputs give `Kind::Cancelled`, with window 0 and no failure.

I split the error text into lines and accept the message at the end of any of them. A plain `contains` on the whole text would be shorter, but it would also match the words in the middle of a sentence, such as "selection cancelled by protocol error", and hide a failure that should be reported. Requiring a whole line to equal the message would be stricter than today, because the present condition accepts a prefix on the same line. Keeping `endsWith` for each line means that whatever counts as a cancellation now still does: if the text ends with the message, so does its last line. Each line is trimmed first, so trailing blanks or a carriage return do not get in the way.

The order of the conditions matters as well. The cancellation has to stay ahead of the search for `zwlr_layer_shell_v1`, since that search covers the whole text and a late warning can name the protocol. I state this in a comment so that nobody swaps the two later. An error text without the cancellation message still goes on to the protocol condition and then to `helperFailed`, with the same texts as before. The signature of `readSlurpAnswer` does not change, so its callers need no adjustment. `Slurp` takes a separate callback for Escape, and the pick should now end there in these cases too.

A test can call `readSlurpAnswer` directly. It should pin down both two-line inputs above as `Kind::Cancelled`, along with the message alone and the message preceded by a warning line. It should also check that "selection cancelled by protocol error" with exit code 1 remains `Kind::Failed`, and that an error naming `zwlr_layer_shell_v1` without any cancellation still reports the missing protocol.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string Name = "slurp";
+
+// What slurp writes to its error output on Escape.
+const QByteArray Cancellation = "selection cancelled";
+
+// Whether a line of slurp's error output ends with the cancellation. Other lines may stand before
+// or after it: warnings written while slurp shuts down do not undo the Escape. The words in the
+// middle of a line are no cancellation, but part of some other message.
+bool tellsCancellation(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().endsWith(Cancellation))
+            return true;
+    }
+    return false;
+}
 
 std::exception_ptr failure(const ECaptureError &error)
 {
@@ -43,9 +59,11 @@
         return {Kind::Failed, 0,
                 failure(ECaptureError::helperFailed(Name, "読めない答え \"" + output.trimmed().toStdString() + "\""))};
     }
-    // Escape: slurp says so and ends with 1, as it does for real failures.
-    if (said.endsWith("selection cancelled"))
+    // Escape: slurp says so on a line of its own and ends with 1, as it does for real failures.
+    // Judged before the protocol below, which a warning after the cancellation may name too.
+    if (tellsCancellation(said))
         return {Kind::Cancelled, 0, nullptr};
+    // Without a cancellation, the protocol's name means that the compositor does not offer it.
     if (said.contains("zwlr_layer_shell_v1"))
         return {Kind::Failed, 0, failure(ECaptureError::protocolMissing(Name, "wlr-layer-shell"))};
     const std::string why = said.isEmpty() ? "終了コード " + std::to_string(exitCode) : said.toStdString();
